The angle figures can leave their own range when they are written. In AngleErrorsOf a mean or reference that rounds to 360 becomes 0, but a signed angle such as -179.99997 is still written as -180.0000, although signed angles run from above -180 to 180. A signed mean or reference, the bias and the largest deviation should read 180 there; a track may shift with its reference by at most 0.00005 degrees. Please also untangle AngleErrorsOf and HeadingDifferences, where comparing, pairing and interpolating are interwoven, so that the rule is easy to check. Other results stay as they are.

The rounding rule in AngleErrorsOf covers one end of one range. After the figures about the mean are computed, the code checks whether Rounded(*figures.mean, decimals::kLength) reaches 360 and sets the mean to 0, and it does the same for figures.reference. That is right for AngleRange::Full, where 360 is the excluded end. AngleRange::Signed has an excluded end too, namely -180, and nothing checks for it.

Wrapped brings a difference into (-180, 180], so it never returns -180 itself. It can return -179.99997, and four decimals turn that into -180.0000. The written number then names the one end that the range excludes, while the same direction is elsewhere written as 180.0000. A reader who compares two recordings sees a jump of 360 degrees between two angles that are practically equal.

Four stored figures can reach that end. The mean and the reference can do so when the range is Signed. The bias and the largest deviation can do so in either range, because both come out of Wrapped whatever the range of the mean is. The std, the RMS and the percent figures are built from squares or absolute values, so they are never negative and need no such rule.

A concrete case is a Full series with the single sample 270.00004 and a given reference of 90. The difference is 180.00004, which Wrapped turns into -179.99996. Today both bias and largest hold that value and are written as -180.0000. With the new rule both hold 180. The mean stays 270.00004, the reference stays 90, and the RMS is still about 179.99996.

The opposite case has to stay as it is. A Full mean of 359.99996 rounds to 360.0000 and is stored as 0 today, and it is stored as 0 afterwards. A signed 179.99996 rounds to 180.0000, which is inside the range, so it is left alone. I put both ends into one helper, AsWritten, which takes the range and returns every other angle unrounded. Storing rounded numbers throughout would be simpler, but it would change figures that are correct now.

The order of the steps matters. Today the bias and the std are computed before the mean is snapped, and the deviations use the local reference, not figures.reference. I keep that property and make it easier to see: the raw mean lives in its own local, the raw reference stays in the parameter, and AsWritten is applied only where a figure is stored. Otherwise a mean snapped by 0.00004 would leak into the std.

Adding two more checks to the present body would work, but that body is already hard to follow. It wraps every sample against the mean in one loop and against the reference in another, with two variables called squares, and AngleTrackOf repeats the same wrapping for its track. DeviationsFrom now does this for all three uses, and SumOfSquares adds up the squares in sample order. I choose std::inner_product over std::transform_reduce because the latter may regroup the additions and so change the last digits of a sum.

The largest deviation needs care with ties. The present loop skips a deviation whose size is less than or equal to the current largest, so the first of equal ones wins, with its sign and its time. std::ranges::max_element also returns the first of equal maxima, here with the absolute value as projection. Deviations of -3 and then 3 give -3 at the first time in both versions. PercentFigures takes its vector by reference and reorders it, so the absolute values are written into the vector only after the largest has been found.

An empty series that comes with a reference behaves as before. The loop finds no largest today, and the comparison with deviations.end() keeps largest and largestAt empty. The RMS is still zero divided by zero in that case. Whether such a series should carry a reason instead is a different question, and I do not want to settle it here.

HeadingDifferences is the main producer of signed figures, since it calls AngleErrorsOf with a reference of 0 and AngleRange::Signed. Two compasses mounted almost opposite each other give differences near the excluded end. Its loop, however, mixes four things: which series supplies the times, how far the other one has been walked, whether interpolation is allowed, and which way round to subtract. The conditional on atSecond in the last statement exists only because base and other have lost track of which series was first.

I replace base and other with one small walker per series. HeadingWalker holds the median step of its series and returns the heading at a time, or none. Both walkers are asked at the times of the series with the longer step. That series returns its own sample, because the time is one of its own, and only the other one is ever interpolated. The subtraction is then always second less first, with no conditional. FixWalker already does the same job for positions, so the shape is familiar in this program.

The interpolation itself is unchanged. With neighbours 350 at 1000 ms and 10 at 2000 ms and a step that permits it, a reading at 1500 ms is 350 plus half of 20, so 360. If the first series is the one interpolated and the second holds 1 at that time, Wrapped(1 - 360) gives 1, as it does today. The one difference in control flow is that the present loop breaks when the other series ends, while the new one continues and gets none for each remaining time. The pairs are the same, and the extra cost is a few comparisons per time.

AngleTrackOf reads figures.reference, which is the stored and possibly snapped value. That already holds for 360 and now holds for -180 as well. If a signed reference of -179.99997 is stored as 180, the deviations of the track move by 0.00003 degrees, and the shift can never exceed half a unit of the fourth decimal. I accept this, because the track then belongs to the reference that is written beside it.

Tests should pin down the signed end: the 270.00004 example for bias and largest, and a signed series whose mean lies at -179.99997, for the mean and for the reference that falls back to it. A value of -179.9999 should stay negative, since it does not round to -180. Next to these I would keep a Full mean just below 360, a tie between -3 and 3, and heading pairs in which first the one and then the other series has the longer step, so that the sign of the difference is checked both ways.

@@ -3,8 +3,9 @@
  * series to figures. Angles are averaged as unit vectors and compared along the shorter arc
  * through Wrapped, so 359 and 1 differ by 2, not 358. AngleErrorsOf is the core: MeanAngle gives
  * the mean, the reference falls back to that mean, and the deviations from the reference give the
- * RMS, the largest deviation and the percent figures. HeadingDifferences builds a series of
- * differences between two heading series at shared or interpolated times and hands it to
+ * RMS, the largest deviation and the percent figures. AsWritten keeps what is stored inside its
+ * range once it is rounded. HeadingDifferences reads two heading series at shared or interpolated
+ * times, each through a HeadingWalker, and hands the series of their differences to
  * AngleErrorsOf with a reference of 0. SeriesFiguresOf reduces plain values that are not angles.
  */
 #include "trial/angle_figures.h"
@@ -22,6 +23,20 @@
 
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// How far each angle lies from `from` along the shorter arc, with its sign and in the order given.
+// For example, 359 and 3 lie -2 and 2 from 1.
+std::vector<double> DeviationsFrom(double from, const std::vector<double>& degrees) {
+  std::vector<double> deviations;
+  deviations.reserve(degrees.size());
+  for (const double angle : degrees) deviations.push_back(Wrapped(angle - from));
+  return deviations;
+}
+
+// Adds in the order of the values.
+double SumOfSquares(const std::vector<double>& values) {
+  return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
 
 // For Signed the wrapped value is returned as it is; for Full a negative one is lifted by 360, so
 // -10 becomes 350 while 10 stays 10.
@@ -29,6 +44,48 @@
   const double wrapped = Wrapped(degrees);
   return range == AngleRange::Full && wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
+
+// Rounding to four decimals may bring an angle to the end that its range leaves out. It is then
+// replaced by the same direction inside the range: 360 by 0 for Full, -180 by 180 for Signed. For
+// example, 359.99996 gives 0 and -179.99996 gives 180. Any other angle is returned unrounded.
+double AsWritten(double degrees, AngleRange range) {
+  const double written = Rounded(degrees, decimals::kLength);
+  if (range == AngleRange::Full) return written >= 360.0 ? 0.0 : degrees;
+  return written <= -180.0 ? 180.0 : degrees;
+}
+
+// Reads a series with one sample per time at times that rise. Looks into the series, which must
+// outlive it.
+class HeadingWalker {
+ public:
+  explicit HeadingWalker(const ValueSeries& series)
+      : series_(&series), interval_(MedianStep(series.times)) {}
+
+  Value Interval() const { return interval_; }  // milliseconds
+
+  // The sample of the time, or a value between its neighbours along the shorter arc where
+  // MayInterpolate allows it; otherwise none. next_ only moves forward, so the series is walked
+  // once.
+  Value At(std::int64_t time) {
+    const Times& times = series_->times;
+    const std::vector<double>& values = series_->values;
+    while (next_ < times.size() && times[next_] < time) ++next_;
+    if (next_ == times.size()) return std::nullopt;
+    if (times[next_] == time) return values[next_];
+    if (next_ == 0 || !MayInterpolate(times[next_ - 1], times[next_], interval_)) {
+      return std::nullopt;
+    }
+    // For example, 350 at t=0 and 10 at t=2 give 350 + 0.5 × 20 = 360 at t=1.
+    const std::int64_t from = times[next_ - 1];
+    const double part = static_cast<double>(time - from) / static_cast<double>(times[next_] - from);
+    return values[next_ - 1] + part * Wrapped(values[next_] - values[next_ - 1]);
+  }
+
+ private:
+  const ValueSeries* series_;
+  Value interval_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -92,44 +149,39 @@
   AngleErrors figures;
   figures.name = series.name;
   figures.n = static_cast<Count>(series.values.size());
-  figures.mean = MeanAngle(series.values, range);
-  if (!reference) reference = figures.mean;
+  const Value mean = MeanAngle(series.values, range);
+  if (!reference) reference = mean;
   if (!reference) {
     figures.why = why::kNoMean;
     return figures;
   }
-  figures.reference = InRange(*reference, range);
+  // Only what is stored goes through AsWritten; the deviations are taken from the mean and the
+  // reference as they are.
+  figures.reference = AsWritten(InRange(*reference, range), range);
   const auto n = static_cast<double>(series.values.size());
-  if (figures.mean) {
-    figures.bias = Wrapped(*figures.mean - *reference);
-    double squares = 0.0;
-    for (const double value : series.values) {
-      const double deviation = Wrapped(value - *figures.mean);
-      squares += deviation * deviation;
+  if (mean) {
+    figures.mean = AsWritten(*mean, range);
+    // A deviation is signed in either range.
+    figures.bias = AsWritten(Wrapped(*mean - *reference), AngleRange::Signed);
+    // The n − 1 form needs at least two samples; with one sample std stays empty.
+    if (figures.n > 1) {
+      figures.std = std::sqrt(SumOfSquares(DeviationsFrom(*mean, series.values)) / (n - 1.0));
     }
-    // The n − 1 form needs at least two samples; with one sample std stays empty.
-    if (figures.n > 1) figures.std = std::sqrt(squares / (n - 1.0));
-    // What would be written as 360 is 0.
-    if (Rounded(*figures.mean, decimals::kLength) >= 360.0) figures.mean = 0.0;
-  }
-  // For example, 359.99996 rounds to 360.0000 at four decimals, so the reference is set to 0.
-  if (Rounded(*figures.reference, decimals::kLength) >= 360.0) figures.reference = 0.0;
-
-  std::vector<double> deviations;
-  deviations.reserve(series.values.size());
-  double squares = 0.0;
-  // The largest deviation keeps its sign but is compared by absolute size. The <= test keeps the
+  }
+
+  std::vector<double> deviations = DeviationsFrom(*reference, series.values);
+  // Divides by n, unlike std, which divides by n − 1.
+  figures.rms = std::sqrt(SumOfSquares(deviations) / n);
+  // The largest deviation keeps its sign but is compared by absolute size. max_element gives the
   // first of equal ones, so largestAt is when it was first reached.
-  for (std::size_t i = 0; i < series.values.size(); ++i) {
-    const double deviation = Wrapped(series.values[i] - *reference);
-    squares += deviation * deviation;
-    deviations.push_back(std::abs(deviation));
-    if (figures.largest && std::abs(deviation) <= std::abs(*figures.largest)) continue;
-    figures.largest = deviation;
-    figures.largestAt = clock.MomentOf(series.times[i]);
-  }
-  // Divides by n, unlike std, which divides by n − 1.
-  figures.rms = std::sqrt(squares / n);
+  const auto size = [](double deviation) { return std::abs(deviation); };
+  const auto largest = std::ranges::max_element(deviations, {}, size);
+  if (largest != deviations.end()) {
+    figures.largest = AsWritten(*largest, AngleRange::Signed);
+    const auto at = static_cast<std::size_t>(largest - deviations.begin());
+    figures.largestAt = clock.MomentOf(series.times[at]);
+  }
+  std::ranges::transform(deviations, deviations.begin(), size);
   // Gets absolute deviations; its four results are read in the order 50, 68, 95 and 99 percent.
   const auto percents = PercentFigures(deviations);
   figures.p50 = percents[0];
@@ -146,10 +198,7 @@
   track.name = series.name;
   if (!figures.reference) return track;
   track.times = series.times;
-  track.deviations.reserve(series.values.size());
-  for (const double value : series.values) {
-    track.deviations.push_back(Wrapped(value - *figures.reference));
-  }
+  track.deviations = DeviationsFrom(*figures.reference, series.values);
   return track;
 }
 
@@ -187,9 +236,9 @@
   return chosen == headings.end() ? nullptr : &*chosen;
 }
 
-// Both series are reduced to one sample per time. The one with the longer median step becomes the
-// base, and the other is read at the base's times. A missing median step counts as infinite, and
-// on equal steps the first series is the base.
+// Both series are reduced to one sample per time and read at the times of the one with the longer
+// median step. A missing median step counts as infinite, and on equal steps the times are those of
+// the first series.
 AngleErrors HeadingDifferences(const ValueSeries* first, const ValueSeries* second,
                                const TrialClock& firstClock, const TrialClock& secondClock) {
   AngleErrors none;
@@ -199,41 +248,25 @@
   }
   const ValueSeries a = first->OnePerTime();
   const ValueSeries b = second->OnePerTime();
-  const Value ofFirst = MedianStep(a.times);
-  const Value ofSecond = MedianStep(b.times);
-  const bool atSecond = ofSecond.value_or(HUGE_VAL) > ofFirst.value_or(HUGE_VAL);
-  const ValueSeries& base = atSecond ? b : a;
-  const ValueSeries& other = atSecond ? a : b;
-  const Value interval = atSecond ? ofFirst : ofSecond;
+  HeadingWalker ofFirst(a);
+  HeadingWalker ofSecond(b);
+  const bool atSecond =
+      ofSecond.Interval().value_or(HUGE_VAL) > ofFirst.Interval().value_or(HUGE_VAL);
+  const Times& times = atSecond ? b.times : a.times;
 
   ValueSeries differences;
   differences.name = a.name + "-" + b.name;
-  std::size_t next = 0;
   // Times from a dated clock and an undated one cannot be paired. The loop then never runs and the
   // result is why::kNoOverlap.
   const bool isComparable = firstClock.IsDated() == secondClock.IsDated();
-  // next only moves forward, since both series are sorted, so each series is walked once.
-  for (std::size_t i = 0; i < base.times.size() && isComparable; ++i) {
-    const std::int64_t time = base.times[i];
-    while (next < other.times.size() && other.times[next] < time) ++next;
-    if (next == other.times.size()) break;
-    double value = other.values[next];
-    if (other.times[next] != time) {
-      // Between two samples of the other series, the value is interpolated along the shorter arc,
-      // and only where MayInterpolate allows it; otherwise the base time is skipped. For example,
-      // 350 at t=0 and 10 at t=2 give 350 + 0.5 × 20 = 360 at t=1.
-      if (next == 0 || !MayInterpolate(other.times[next - 1], other.times[next], interval)) {
-        continue;
-      }
-      const std::int64_t from = other.times[next - 1];
-      const double part =
-          static_cast<double>(time - from) / static_cast<double>(other.times[next] - from);
-      value = other.values[next - 1] + part * Wrapped(value - other.values[next - 1]);
-    }
-    differences.times.push_back(time);
-    // The result is always second less first, whichever series is the base.
-    differences.values.push_back(
-        Wrapped(atSecond ? base.values[i] - value : value - base.values[i]));
+  // The series that the times are from gives its own samples, so only the other is interpolated. A
+  // time at which that one has no value is skipped.
+  for (std::size_t i = 0; i < times.size() && isComparable; ++i) {
+    const Value firstHeading = ofFirst.At(times[i]);
+    const Value secondHeading = ofSecond.At(times[i]);
+    if (!firstHeading || !secondHeading) continue;
+    differences.times.push_back(times[i]);
+    differences.values.push_back(Wrapped(*secondHeading - *firstHeading));
   }
   if (differences.times.empty()) {
     none.why = why::kNoOverlap;
